The save code tests check that a code declaring a save larger than allowed is refused, but not that the largest allowed size is accepted. The limit on the length of a pasted code is not tested at all. Cover both limits, so that an off-by-one in either is caught before it turns away a code within them.

SaveCode promises two limits: a save text of at most MAX_TEXT bytes, and a pasted code of at most MAX_CODE characters, blanks included. The present cases approach MAX_TEXT only from above, since framed(SaveCode::MAX_TEXT + 1, ...) must be Damaged. The case of a stream shorter than its size does declare exactly MAX_TEXT, but it expects Damaged too. A reader that wrongly refused a size equal to MAX_TEXT would therefore satisfy both cases. None of the neighbouring cases concerns MAX_CODE.

For MAX_TEXT I add a row to the same table: a frame that declares 1048576 bytes and whose stream inflates to exactly that many spaces, as 1024 copies of a 1024-byte piece. The size, stream and checksum are all right, so the reader has to get as far as the save itself, which is no property list, and the answer is Unusable. With an off-by-one at the bound the answer would be Damaged, so the expected problem tells the two apart. I prefer this to padding a real save up to the bound, because the row reuses the table's refusal checks and does not depend on how the property list parser treats trailing blanks.

MAX_CODE needs a test of its own, because one side of that limit must succeed. I take a real code and pad it with spaces to 2097152 characters. It must read with Problem::None and carry the same state, since blanks are otherwise ignored. One more space makes 2097153 characters, and the same code must then be refused. This also pins down that blanks count towards the length: a reader that measured the code only after dropping them would accept the second string.

For the code that is too long I check that the problem is not None, that there is no state and no text, and that a reason is given. I do not fix which problem it is. SaveCode describes Damaged as including "too large", but it also calls MAX_CODE the longest text read as a code at all, which could equally mean NotACode. An assertion before the padding makes sure that the real code is shorter than MAX_CODE, so that resize adds blanks and never cuts the code.

@@ -138,6 +138,9 @@
       {"empty", "", SaveCode::Problem::Empty},
       {"blanks", " \n\t ", SaveCode::Problem::Empty},
       {"a size past the bound", framed(SaveCode::MAX_TEXT + 1, aMegabyteOfSpaces), SaveCode::Problem::Damaged},
+      {"a size at the bound, but only blanks in it",
+       framed(SaveCode::MAX_TEXT, test_support::deflateRepeated(std::string(1024, ' '), SaveCode::MAX_TEXT / 1024)),
+       SaveCode::Problem::Unusable},
       {"a stream longer than its size", framed(1000, aMegabyteOfSpaces), SaveCode::Problem::Damaged},
       {"a stream shorter than its size", framed(SaveCode::MAX_TEXT, *engine::Deflate::compress("short")),
        SaveCode::Problem::Damaged},
@@ -168,6 +171,23 @@
   EXPECT_EQ(differences(source, *r.state), std::vector<std::string>{});
 }
 
+TEST_F(SaveCodeTest, ACodeIsReadUpToTheLongestLengthItsBlanksIncluded) {
+  const DataManager source = loaded(fixture("saves/office-busy.plist"));
+  std::string padded = SaveCode::make(source);
+  ASSERT_LT(padded.size(), SaveCode::MAX_CODE);
+  padded.resize(SaveCode::MAX_CODE, ' ');
+  const SaveCode::Reading longest = SaveCode::read(padded);
+  ASSERT_EQ(longest.problem, SaveCode::Problem::None) << longest.reason;
+  EXPECT_EQ(differences(source, *longest.state), std::vector<std::string>{});
+  // One blank more is too long, though the code in it is whole.
+  padded.push_back(' ');
+  const SaveCode::Reading tooLong = SaveCode::read(padded);
+  EXPECT_NE(tooLong.problem, SaveCode::Problem::None);
+  EXPECT_FALSE(tooLong.state);
+  EXPECT_TRUE(tooLong.text.empty());
+  EXPECT_FALSE(tooLong.reason.empty());
+}
+
 TEST_F(SaveCodeTest, ABroughtSaveKeepsTheStateBeforeAndIsLoadedAsAtALaunch) {
   // The code, made on one device at kExported...
   const std::string code = SaveCode::make(loaded(fixture("saves/office-busy.plist")));
